The conversion tests barely check what happens to a target plan that already holds lessons. For a matching unit, only the teacher's plan is looked at. For a replaced teacher, the class's plan is checked only in the period that is lost, and for a taken coupling name, the coupling that was there before is not checked by name. Converting a second time into the converted plan is not tested. Please pin down that placements in teacher and class plans agree after these conversions, that the old coupling survives, and that repeating an import adds nothing. Losing placed lessons unnoticed would be costly.

The need comes from what the present tests leave unsaid about a target that is not empty. A placed lesson is recorded in the teacher's plan, in the class's plan and in the unit's Verplant count, and a comment in the matching-unit test says that these three must agree. That test sets all three by hand, but after the conversion it looks only at the teacher's Plan[3].

Take that test with its values. Unit 1 stands in slot 3 of teacher A and of class 5a, and Verplant is 1. If the conversion kept the teacher's entry but wrote 0 into the class's Plan[3], or reset Verplant, every present check would still pass. The test would report that the placements are kept although the plan contradicts itself.

The replacement test has a similar hole. OLD holds slots 2 and 4, and NEW is busy in slot 4. The test checks that slot 2 of NEW holds the moved unit, that OLD is free in both slots, and that 5a is free in slot 4. It does not ask whether 5a still has the lesson in slot 2, or whether NEW's own lesson in 6a survived in slot 4.

The last part of the same test converts once more without replacing and checks only that there are three units. It does not say what becomes of OLD's two placed periods, although keeping them is the whole difference between the two modes. A count of 3 would also be reached if the old unit lost both periods.

I want one way to state a placement instead of more single-slot checks. Single-slot checks find a missing entry, but they never find an extra one in a slot nobody thought of. So I collect every slot of a plan that holds the unit's number and compare that list with the expected one, once for the unit's teacher and once for its class. The expectation {2} for the moved unit then covers slot 2 being present and slot 4 being gone, in both plans.

With that comparison, the faulty matching case above gives an empty list for the class where {3} is expected, and the failure message names the unit and the plan concerned. For the present program the list should be {3} for both plans, because the unit keeps its number and nothing else is placed. The scan runs from slot 1 up to the size of the vector, so a plan array that was never allocated simply yields an empty list. This matters for teachers and classes that the conversion itself creates.

Setting up a placement deserves the same treatment. Both tests write the plan entries and the Verplant count line by line, and a forgotten line would give a target that is inconsistent from the start. A fixture function that takes the unit and its slots reads the teacher and the class from the unit and writes all three records. The comment about the three places moves there, where it explains the function.

Verplant needs some care. In the matching test the unit loses nothing, so I expect it to stay 1. After a replacement that drops a period, the present checks do not settle what the count becomes, so I do not assert it there. The shared comparison therefore looks at the two plans, and the count is checked separately in the one test where its value is clear.

A replacement without a conflict is also worth its own test. If NEW is free in slots 2 and 4, both periods should pass to NEW, 5a should keep both, and OLD should be empty in both. The present test always contains the busy period, so it would not notice a conversion that moves only the first free period and drops the others.

Repeating an import is the larger gap. The fixture's convert() starts from a new copy of f's plan on each call, which is right for independent runs but means that no test converts into its own outcome. In practice that is probably what happens when corrected data arrives later. I add a second entry point that leaves Zielplan as it is, and I leave convert() alone because the present tests depend on the fresh copy.

For that test I start with A teaching M in 5a, placed in slot 3, and X teaching Mu in 9z, placed in slots 5 and 6. The data knows A's lesson, does not mention X, and brings a new lesson of B in 6a. After the first conversion there should be three units. Then B's element changes from 2 hours and 21 pupils to 3 hours and 24 pupils, and the second conversion should still leave three teachers, classes, subjects and units, with the new numbers in B's unit. A's and X's placements must be unchanged.

I keep couplings out of the repeated import. A coupling name that the target already has gets two random characters, so a second run with couplings raises a different question, and I do not want to fix an answer by accident. The coupling test itself gets a sharper end instead: the coupling that was there first must still be called K1 under its old number, and both of its units must still belong to it. At present the total of 2 and the name of the imported coupling are checked there, so a swapped or renamed old coupling could slip through.

Units are looked up by teacher, class and subject rather than by a remembered number, because the conversion may renumber them. The moved unit in the replacement test is the exception, since that test already takes its number from Zieleinheit and proves it through the teacher. For the old coupling, the second unit with the same three entities is searched from the number after the first. If it were missing, the search would give 0, CouplingOfUnit would give 0 as well, and the check would fail as it should.

All present checks stay, including the single-slot ones, because their messages explain the reason for a cleared period. The only new include is the vector header for the slot lists. The new expectations follow from what the tests already state about matching, replacing and taken names, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace korva;
 using namespace korva::exchange;
@@ -77,7 +78,35 @@
         d.Zielplan = CopyOf(f.plan());
         return d.ConvertToPlan(replaceTeachers);
     }
+    // Converts into the outcome of the conversion before, as a later import into the same plan does.
+    bool convertAgain(bool replaceTeachers = false) { return d.ConvertToPlan(replaceTeachers); }
     tdaten2& z() { return *d.Zielplan; }
+    // Places a unit of f's plan. A placed lesson is recorded in three places that must agree: the
+    // teacher's plan, the class's plan and the unit's Verplant count.
+    void place(std::size_t unit, const std::vector<std::size_t>& slots)
+    {
+        TEinheit& e = *f.plan().unit(unit);
+        for (std::size_t slot : slots) {
+            f.plan().teacher(e.Lehrer)->Plan[slot] = static_cast<std::int16_t>(unit);
+            f.plan().schoolClass(e.Klasse)->Plan[slot] = static_cast<std::int16_t>(unit);
+        }
+        e.Verplant = static_cast<std::uint8_t>(slots.size());
+    }
+    static std::vector<std::size_t> slotsHolding(const SlotArray<std::int16_t>& plan, std::size_t unit)
+    {
+        std::vector<std::size_t> slots;
+        for (std::size_t slot = 1; slot < plan.size(); ++slot)
+            if (plan[slot] == static_cast<std::int16_t>(unit))
+                slots.push_back(slot);
+        return slots;
+    }
+    // The unit must stand in exactly these slots of the target, for its teacher as for its class.
+    void expectPlaced(std::size_t unit, const std::vector<std::size_t>& slots)
+    {
+        const TEinheit& e = *z().unit(unit);
+        EXPECT_EQ(slotsHolding(z().teacher(e.Lehrer)->Plan, unit), slots) << "teacher's plan, unit " << unit;
+        EXPECT_EQ(slotsHolding(z().schoolClass(e.Klasse)->Plan, unit), slots) << "class's plan, unit " << unit;
+    }
     // Units are reordered by coupling at the end, so the unit is found by its entities.
     std::size_t unitNumberOf(std::int32_t element)
     {
@@ -209,17 +238,19 @@
         EXPECT_TRUE(c >= '0' && c <= 'y') << name;
     EXPECT_EQ(z().KopplungenZahl, 2);
     EXPECT_EQ(GetCouplingName(z(), d.Koppeln[1].Zielnummer), name);
+    // The coupling that was there first keeps its name and both of its units.
+    EXPECT_EQ(GetCouplingName(z(), old), "K1");
+    const std::size_t first = FindNextLessonUnit(z(), t, k, s, 1);
+    const std::size_t second = FindNextLessonUnit(z(), t, k, s, first + 1);
+    EXPECT_EQ(CouplingOfUnit(z(), first), old);
+    EXPECT_EQ(CouplingOfUnit(z(), second), old);
 }
 
 TEST_F(Conversion, MatchingUnitKeepsItsPlacementsAndTakesHoursAndPupils)
 {
     const std::size_t t = f.teacher("A"), k = f.klasse("5a", 5), s = f.subject("M");
     const std::size_t u = f.unit(t, k, s, 4);
-    // A placed lesson is recorded in three places that must agree: the teacher's plan, the class's
-    // plan and the unit's Verplant count.
-    f.plan().teacher(t)->Plan[3] = static_cast<std::int16_t>(u);
-    f.plan().schoolClass(k)->Plan[3] = static_cast<std::int16_t>(u);
-    f.plan().unit(u)->Verplant = 1;
+    place(u, {3});
     const auto e = element("A", group("5a", "", 5), "M", 5, "", "1", 21);
 
     ASSERT_TRUE(convert());
@@ -230,6 +261,8 @@
     EXPECT_EQ(unit.LehrerDeputat, 5);
     EXPECT_EQ(unit.Schuelerzahl, 21);
     EXPECT_EQ(z().teacher(t)->Plan[3], 1);
+    EXPECT_EQ(unit.Verplant, 1);
+    expectPlaced(1, {3});
 }
 
 TEST_F(Conversion, ReplacedTeacherTakesThePeriodsWhereFree)
@@ -240,16 +273,10 @@
     const std::size_t busy = f.unit(neu, k2, s, 1);
     // OLD holds slots 2 and 4, while NEW already teaches 6a in slot 4. On replacement slot 2
     // passes to NEW, and slot 4 is cleared for both OLD and 5a.
-    for (std::size_t slot : {2u, 4u}) {
-        f.plan().teacher(old)->Plan[slot] = static_cast<std::int16_t>(u);
-        f.plan().schoolClass(k)->Plan[slot] = static_cast<std::int16_t>(u);
-    }
-    f.plan().unit(u)->Verplant = 2;
-    f.plan().teacher(neu)->Plan[4] = static_cast<std::int16_t>(busy);
-    f.plan().schoolClass(k2)->Plan[4] = static_cast<std::int16_t>(busy);
-    f.plan().unit(busy)->Verplant = 1;
+    place(u, {2, 4});
+    place(busy, {4});
     const auto e = element("NEW", group("5a", "", 5), "M", 2);
-    element("NEW", group("6a", "", 6), "M", 1);
+    const auto other = element("NEW", group("6a", "", 6), "M", 1);
 
     ASSERT_TRUE(convert(true));
     ASSERT_EQ(z().EinheitenZahl, 2) << "the old unit is taken over, not duplicated";
@@ -259,11 +286,60 @@
     EXPECT_EQ(z().teacher(old)->Plan[2], 0);
     EXPECT_EQ(z().teacher(old)->Plan[4], 0);
     EXPECT_EQ(z().schoolClass(k)->Plan[4], 0) << "the new teacher is busy there: the period leaves the plan";
+    expectPlaced(moved, {2});
+    expectPlaced(unitNumberOf(other), {4});
 
     // Starts again from two units: NEW's lesson in 6a matches one of them, and the one in 5a
     // becomes the third.
     ASSERT_TRUE(convert(false));
     EXPECT_EQ(z().EinheitenZahl, 3) << "without replacing, the element gets a unit of its own";
+    const std::size_t kept = FindNextLessonUnit(z(), old, k, s, 1);
+    ASSERT_NE(kept, 0u);
+    expectPlaced(kept, {2, 4});
+    expectPlaced(unitNumberOf(e), {});
+    expectPlaced(unitNumberOf(other), {4});
+}
+
+TEST_F(Conversion, ReplacedTeacherWhoIsFreeTakesAllPeriods)
+{
+    const std::size_t old = f.teacher("OLD"), neu = f.teacher("NEW"), k = f.klasse("5a", 5), s = f.subject("M");
+    place(f.unit(old, k, s, 2), {2, 4});
+    const auto e = element("NEW", group("5a", "", 5), "M", 2);
+
+    // The second round finds the unit with NEW already and has nothing left to replace.
+    for (bool again : {false, true}) {
+        ASSERT_TRUE(again ? convertAgain(true) : convert(true));
+        ASSERT_EQ(z().EinheitenZahl, 1);
+        EXPECT_EQ(unitOf(e).Lehrer, neu);
+        expectPlaced(unitNumberOf(e), {2, 4});
+        EXPECT_EQ(z().teacher(old)->Plan[2], 0);
+        EXPECT_EQ(z().teacher(old)->Plan[4], 0);
+    }
+}
+
+TEST_F(Conversion, SecondConversionIntoTheSamePlanAddsNothing)
+{
+    const std::size_t t = f.teacher("X"), k = f.klasse("9z", 9), s = f.subject("Mu");
+    place(f.unit(f.teacher("A"), f.klasse("5a", 5), f.subject("M"), 4), {3});
+    place(f.unit(t, k, s, 2), {5, 6}); // the data has no element for this one
+    const auto known = element("A", group("5a", "", 5), "M", 4);
+    const auto added = element("B", group("6a", "", 6), "D", 2, "", "1", 21);
+    ASSERT_TRUE(convert());
+    ASSERT_EQ(z().EinheitenZahl, 3);
+
+    d.Elemente[added].Stunden = 3;
+    d.Elemente[added].Schuelerzahl = 24;
+    ASSERT_TRUE(convertAgain());
+    EXPECT_EQ(z().LehrerZahl, 3);
+    EXPECT_EQ(z().KlassenZahl, 3);
+    EXPECT_EQ(z().FaecherZahl, 3);
+    ASSERT_EQ(z().EinheitenZahl, 3);
+    EXPECT_EQ(unitOf(added).Wochenstunden, 3);
+    EXPECT_EQ(unitOf(added).Schuelerzahl, 24);
+    expectPlaced(unitNumberOf(known), {3});
+    const std::size_t untouched = FindNextLessonUnit(z(), t, k, s, 1);
+    ASSERT_NE(untouched, 0u);
+    expectPlaced(untouched, {5, 6});
 }
 
 TEST_F(Conversion, PupilCountsAndPrintLabelsOfNewUnits)
